Some crop rules give plausible but wrong answers when they get unusable numbers. An infinite Height2, MinHeight or MaxHeight is taken as a real length, and NaN heights count as a digital format. A free crop on a product of width 0 gets no length, and a negative DotsPerCm still gets a quality rating.

Unusable heights should fall back as zero does, and an unusable width should leave the analog height. UncroppedPrintSize should report 0 × 0 for unusable sides, and such a rating should be None. KeptCropRect should return an empty crop for a picture without size, ignore the aspect of unusable sides, and refit a crop lying outside the picture.

The rules already have a notion of a usable length, the Usable helper, which rejects NaN, infinities, zero and negative values. The weakness is that several places do not ask it. They compare with 0, multiply first and check afterwards, or do not check at all. The result is rarely a crash. It is a number that looks valid, and that is worse for an order, because nothing later has a reason to doubt it.

The first such place is TProductLengths::Of. It tests Height2, MinHeight and MaxHeight with a plain comparison against 0. NaN fails that comparison and falls back correctly, but infinity passes it. With Height 15 and an infinite Height2, lengths.Height2 is infinite today, and so is lengths.MaxHeight when the product gives no MaxHeight. The comment there promises a free range with two usable ends whenever Height is usable, and infinity breaks that promise. Asking Usable instead makes Height2 15 in this example, exactly as a Height2 of 0 does.

OffersDigitalFormat has a related problem with NaN. When Height is NaN and Height2 is missing, the fallback copies NaN into Height2, and the inequality between the two is true because NaN differs even from itself. The product then claims a digital format, and the editing dialog in UBasicEditPic.cpp reads exactly this answer. I refuse an unusable Height2 before the comparison. I deliberately do not also demand a usable Height, because a product with Height 0 and a real Height2 gets true today, and I see no need to take that away here.

One consequence of the fallback is worth knowing. Whatever chooses a crop type automatically from these lengths probably gives up on an infinite Height2 today. With the fallback it sees two equal heights, which the header documents as a tie that gives digital. That is the same outcome as for a product whose list entry leaves Height2 at 0, so I consider it consistent. Both types also print on the same length in that case.

In EffectiveHeight the free types derive the long side from the product width and the crop's aspect. The present guard covers only a crop without width or height. A product width of 0 with a 300 × 200 crop scales to a long side of 0, although the product may have a perfectly good analog height of 15. I add the width to the same guard, so this input gives 15. The analog height is already the answer for a crop without an aspect, so no second kind of fallback appears.

KeptCropRect has three separate gaps. The first is a picture without a displayed size, for example one whose dimensions are still -1. Nothing stops such values from reaching the rectangle arithmetic. I return an empty TCropRect at once, which the header describes as the state of a crop that is not yet computed. Returning the old crop would be the alternative, but its coordinates cannot be checked against a picture whose size is unknown.

The second gap is in the two aspect terms. std::max and std::min return their first argument when the comparison with NaN is false. With printWidth 10 and a NaN effectiveHeight, both calls return 10, so longSide and shortSide are both 1200 and the crop is fitted as a square that no product asked for. With the arguments the other way round, both terms become 0. The result therefore depends on which side is broken, and I want one answer for both.

I set both terms to 0 as soon as either side is unusable. FitRect documents that it leaves the cell unchanged when any size is 0, so no invented aspect is applied. A product height of 0 already leads there today, because shortSide is then 0, so that case keeps its result. Throwing an exception would be the other option, but these functions report trouble through neutral return values, and the callers in the order list are probably not prepared to catch anything.

The third gap is an old crop that lies outside the picture. Take a 4000 × 3000 picture and an old crop from 4200 to 4600 horizontally and from 100 to 400 vertically. Clipping leaves left at 4200 and right at 3999, so the cell has width 0 and height 400. The result is an empty crop with nonzero coordinates, and IsNull is false for it, so it passes for a computed crop. Under the new rule the cell becomes the whole picture, and a 10 × 15 product gets a crop of about 4000 × 2667. A crop that is still all zeros stays all zeros, so a line that has never been cropped is not given a crop here.

UncroppedPrintSize rounds whatever it receives, so NaN, infinity and negative sides travel on into the result. I return a default TPrintSize, which is 0 × 0, when either side is unusable. The check looks at the values before rounding, so a positive side below half a centimetre takes the same path as now. A caller does notice one difference: with cropping on, a width of 0 and a height of 15 give 0 × 15 today and 0 × 0 afterwards. Half a size is not a print size, so I accept that.

QualityRating checks only the product of the two required pixel counts. With 10 × 15 cm and a DotsPerCm of -120, requiredWidth is -1200 and requiredHeight is -1800. Their product is 2,160,000, which is finite and positive, so the rating carries on as if the resolution were valid. Checking each side separately gives None. The check that the product is finite has to stay, because two finite factors can still overflow.

Tests should pin each of these inputs: an infinite Height2, NaN heights, width 0 with a free crop, a NaN side in KeptCropRect in either position, a picture size of -1, a crop beyond the right edge, and a negative DotsPerCm. A null old crop that stays null deserves its own case, because the fallback to the whole picture could easily swallow it. Ordinary products such as 10 × 15 should be checked beside them, since their results must not move. No signature changes, so the callers need no adjustment.

@@ -42,18 +42,22 @@
     TProductLengths lengths;
     lengths.Width = product.Width;
     lengths.Height = product.Height;
-    // A zero or negative value in the list falls back. MinHeight falls back to the analog height
-    // and MaxHeight to the resolved digital height, so the free range always has two usable ends
-    // when Height does.
-    lengths.Height2 = product.Height2 > 0 ? product.Height2 : product.Height;
-    lengths.MinHeight = product.MinHeight > 0 ? product.MinHeight : lengths.Height;
-    lengths.MaxHeight = product.MaxHeight > 0 ? product.MaxHeight : lengths.Height2;
+    // A value in the list that is zero, negative, infinite or NaN falls back. MinHeight falls back
+    // to the analog height and MaxHeight to the resolved digital height, so the free range always
+    // has two usable ends when Height does.
+    lengths.Height2 = Usable(product.Height2) ? product.Height2 : product.Height;
+    lengths.MinHeight = Usable(product.MinHeight) ? product.MinHeight : lengths.Height;
+    lengths.MaxHeight = Usable(product.MaxHeight) ? product.MaxHeight : lengths.Height2;
     return lengths;
 }
 
 bool TProductLengths::OffersDigitalFormat(const TFormatSpecification &product)
 {
     const TProductLengths lengths = Of(product);
+    // Height2 falls back to Height, so it is unusable only when Height is unusable too. A NaN
+    // differs even from itself and would pass the comparison below as a second format.
+    if (!Usable(lengths.Height2))
+        return false;
     // Besides differing heights, only products whose LayoutKind is 0 count.
     return lengths.Height2 != lengths.Height && product.LayoutKind == 0;
 }
@@ -113,9 +117,10 @@
         return lengths.Height2;
     case CropTypeFree:
     case CropTypeTotalFree: {
-        // The long side follows the crop's aspect; a crop without width or height
-        // has none, so the analog height stays.
-        if (crop.Height() == 0 || crop.Width() == 0)
+        // The long side is the product's width scaled by the crop's aspect. A crop without width
+        // or height has no aspect, and an unusable product width cannot be scaled, so the analog
+        // height stays in both cases.
+        if (!Usable(lengths.Width) || crop.Height() == 0 || crop.Width() == 0)
             return lengths.Height;
         // r is the crop's width over its height. Width 10 and a 300 × 200 crop give h = 15. A 200
         // × 300 crop gives h = 6.67, which is below the width, so 10 / 0.667 = 15 is used instead.
@@ -160,9 +165,16 @@
 TCropRect KeptCropRect(const TCropRect &oldCrop, int displayedWidth, int displayedHeight, double printWidth,
                        double effectiveHeight, bool cropToFormat)
 {
-    // The product's sides are scaled by 120 to give integer aspect terms for FitRect.
-    const int longSide = RoundToInt(std::max(printWidth, effectiveHeight) * 120);
-    const int shortSide = RoundToInt(std::min(printWidth, effectiveHeight) * 120);
+    // A picture without a displayed size cannot be cropped. The empty rectangle marks the crop as
+    // not computed, as DefaultCropRect does.
+    if (displayedWidth <= 0 || displayedHeight <= 0)
+        return TCropRect{};
+    // The product's sides are scaled by 120 to give integer aspect terms for FitRect. With one side
+    // NaN, std::max and std::min can both return the other side and so ask for a square. An
+    // unusable side therefore makes both terms 0, and FitRect then leaves its cell unchanged.
+    const bool sidesUsable = Usable(printWidth) && Usable(effectiveHeight);
+    const int longSide = sidesUsable ? RoundToInt(std::max(printWidth, effectiveHeight) * 120) : 0;
+    const int shortSide = sidesUsable ? RoundToInt(std::min(printWidth, effectiveHeight) * 120) : 0;
     const auto toCrop = [](const QRect &r) {
         return TCropRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     };
@@ -189,7 +201,12 @@
     top = std::max(0, top);
     right = std::min(displayedWidth - 1, right);
     bottom = std::min(displayedHeight - 1, bottom);
-    const QRect cell(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    QRect cell(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // An old crop outside the picture is clipped to nothing. Its empty rectangle can have nonzero
+    // coordinates and would then pass for a computed crop, so the whole picture is used instead.
+    // A crop that was never computed stays null.
+    if (cell.isEmpty() && !oldCrop.IsNull())
+        cell = QRect(0, 0, displayedWidth, displayedHeight);
     // The fitted aspect follows the picture's orientation, not the old crop's; a square picture
     // gets portrait.
     const QRect fit = displayedHeight < displayedWidth ? FitRect(cell, longSide, shortSide)
@@ -210,6 +227,10 @@
 TPrintSize UncroppedPrintSize(double printWidth, double effectiveHeight, bool cropToFormat,
                               int displayedWidth, int displayedHeight)
 {
+    // Without two usable sides there is no print size. 0 × 0 says so, where rounding would pass a
+    // NaN, an infinity or a negative length on to the caller.
+    if (!Usable(printWidth) || !Usable(effectiveHeight))
+        return TPrintSize{};
     // Both sides are rounded to whole centimetres before any use, including the cropped result.
     const double w = std::round(printWidth);
     const double h = std::round(effectiveHeight);
@@ -233,7 +254,9 @@
     const double requiredWidth = std::round(input.PrintWidth * input.DotsPerCm);
     const double requiredHeight = std::round(input.PrintHeight * input.DotsPerCm);
     const double required = requiredWidth * requiredHeight;
-    if (!std::isfinite(required) || required <= 0)
+    // Each side is checked on its own, because a negative DotsPerCm makes both sides negative and
+    // their product positive again. Two finite sides can still overflow when multiplied.
+    if (!Usable(requiredWidth) || !Usable(requiredHeight) || !std::isfinite(required))
         return TQualityRating::None;
 
     double available = 0;
